The start-up benchmark always compares nine alternating rounds and prints only the result from the two medians. On a noisy machine nobody can ask for more rounds, or for fewer during a quick check, and nobody can see how far the rounds lie apart.

Let `STARTUP_ROUNDS=<n>` in the environment set the number of rounds, with nine when it is unset, and refuse a value that is not a whole number of at least 1. Print the times of every compared round for both sides, and their ratios. A compared round that fails should end the program with an error instead of counting as a time.

The comparison at the end of `main` runs a loop with the literal bound 9. Each pass pushes one result of `launchToHome` into `engineMs` and one result of `loadAlone` into `peerMs`. After the loop only the two medians survive: they go into a `benchapp::Paired`, which `benchapp::report` judges against a goal of 1.5. The individual times are dropped, so a ratio close to 1.5 gives no hint whether the rounds agree or are scattered widely around it.

There are two needs here, and they belong together. Whoever doubts a result wants to see the spread, and whoever sees a wide spread wants more rounds. Today the second wish means changing the literal and rebuilding. I therefore make the number of rounds an option, and I print what each round measured.

I choose an environment variable and not a command line argument. The program hands `argc` and `argv` to `benchmark::Initialize`, so an argument of our own would have to be picked out beside the flags of that library. The program already takes its trace switch from the environment as `STARTUP_TRACE`, so `STARTUP_ROUNDS` follows an existing habit. The library's own repetition settings would not help, because they govern the registered benchmarks and not this hand-written loop, whose point is that the two sides alternate.

`roundsWanted` returns `kDefaultRounds`, which is 9, when the variable is unset, so a plain run keeps its present number of rounds. Otherwise it parses the text with `std::from_chars` and accepts the number only if parsing stops at the end of the text. On a failed parse `std::from_chars` leaves its target unmodified. An empty text, a text without digits and a number too large for an `int` therefore all yield 0. `main` refuses any result below 1, which covers 0 and negative numbers as well. I prefer this to `std::atoi`, which would read "12x" as 12 and hide the typing error.

The check stands directly after `benchmark::Initialize`, ahead of the first start-up. A mistyped value then costs nothing, whereas a check next to the loop would report it only after the registered benchmarks have run. With `STARTUP_ROUNDS=25` the present lines still run 9 rounds, because nothing reads the variable, while the new lines run 25. With `STARTUP_ROUNDS=12x` the present lines also run 9 rounds, while the new lines print a message to `stderr` and return 1.

Printing the rounds brings up another point: the loop stores whatever the two functions return. Both probably signal a failure with a negative number, as `MinimalPictures::decodeUploadDraw` is documented to do. Such a value would appear as the fastest round in the printed spread, and it already distorts the median today. Suppose five of nine start-ups return -1 and the other four take about 300 ms. The median of `engineMs` is then -1, the ratio is slightly negative, and `report` probably counts the goal of at most 1.5 as met.

I therefore check both values of a round before they are stored. If either is negative, the program names the round and the side that failed, shuts the benchmark library down and returns 1. Skipping the bad round and carrying on would be the softer choice, but a start-up benchmark whose start-up sometimes fails has no result worth comparing. In the example above, the new lines stop at the first of the five failures and no median is computed.

`printRounds` writes one line per series: the range from the fastest to the slowest value, followed by the values in the order in which they were measured. The order matters, because a steady climb points to a warming machine and a single outlier to a passing disturbance. I print a third series with the ratio of each round, taken from `Paired::ratio`. The two sides of a round run one after the other, so a change in load tends to affect both, and their ratio is often steadier than either time. The function is never called with an empty series, because at least one round has completed whenever the loop ends normally, so dereferencing the iterators from `std::minmax_element` is safe.

The verdict itself stays as it is. The medians still come from `benchapp::median` over the same two vectors, and the label, the goal of 1.5 and the unit passed to `report` do not change. An even number of rounds is allowed, and how the middle is then chosen is up to `benchapp::median`. The description at the top of the source gains a sentence about the variable, since that is where somebody running the benchmark looks first.

This program is itself a measurement, so I would check it by running it. Without the variable, each of the three new lines should carry nine values, and with `STARTUP_ROUNDS=1` the range should collapse to one value, repeated as the only round. The values "0", "-3", "12x" and the empty text should each end the program with status 1 before any scene starts.

@@ -6,9 +6,13 @@
 // rounds; the medians are compared. The home scene's fade in is stepped through in long frames:
 // its length is the fade's, not the app's work. The other frames are paced as the launcher's loop
 // paces them: one as soon as work arrives for the render thread, else after 1/60 s.
+// STARTUP_ROUNDS=<n> in the environment sets how many alternating rounds are compared (9 when it
+// is unset); the times of each round are printed before the verdict.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -148,11 +152,40 @@
 }
 BENCHMARK(BM_LoadHomeLayoutsAndPictures)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+constexpr int kDefaultRounds = 9;
+
+/// How many rounds to compare: STARTUP_ROUNDS, or kDefaultRounds when it is unset. Below 1 when
+/// the variable does not hold a whole number of at least 1.
+int roundsWanted() {
+    const char* asked = std::getenv("STARTUP_ROUNDS");
+    if (asked == nullptr)
+        return kDefaultRounds;
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    int rounds = 0;  // stays 0 when the text is no number or does not fit
+    const char* const stop = std::from_chars(text.data(), end, rounds).ptr;
+    return stop == end ? rounds : 0;
+}
+
+/// Prints the range of `values` (at least one) and then each of them, in the order of the rounds.
+void printRounds(const char* what, const std::vector<double>& values, const char* unit) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("%s: %.2f to %.2f%s, round by round:", what, *range.first, *range.second, unit);
+    for (const double value : values)
+        std::printf(" %.2f", value);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchapp::useProjectResources();
     benchmark::Initialize(&argc, argv);
+    const int rounds = roundsWanted();
+    if (rounds < 1) {
+        std::fprintf(stderr, "STARTUP_ROUNDS is not a whole number of at least 1\n");
+        return 1;
+    }
     engine::FileUtils::getInstance()->addSearchPath("res");  // the layouts' names, as the app has
     int frames = 0;
     double bootMs = 0;
@@ -174,11 +207,25 @@
 
     // One start-up per round on each side, each timed by itself (the app's shut-down after the
     // frame is not counted).
-    std::vector<double> engineMs, peerMs;
-    for (int round = 0; round < 9; ++round) {
-        engineMs.push_back(launchToHome(nullptr, nullptr));
-        peerMs.push_back(loadAlone(homePictures));
-    }
+    std::vector<double> engineMs, peerMs, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        benchapp::Paired once;
+        once.engine = launchToHome(nullptr, nullptr);
+        once.peer = loadAlone(homePictures);
+        if (once.engine < 0 || once.peer < 0) {
+            std::fprintf(stderr, "round %d of %d: %s\n", round + 1, rounds,
+                         once.engine < 0 ? "the home scene does not come"
+                                         : "a layout or picture does not load");
+            benchmark::Shutdown();
+            return 1;
+        }
+        engineMs.push_back(once.engine);
+        peerMs.push_back(once.peer);
+        ratios.push_back(once.ratio());
+    }
+    printRounds("start-up", engineMs, " ms");
+    printRounds("layouts and pictures alone", peerMs, " ms");
+    printRounds("ratio", ratios, "x");
     const benchapp::Paired ms{benchapp::median(engineMs), benchapp::median(peerMs)};
     const bool met =
         benchapp::report("start-up to the home scene's first complete frame", ms, 1.5, "ms");
